The error log is documented as holding the errors since the last NeroClearErrors, one per line, but it does not keep to that. An error text that contains a line break spreads over several lines, an empty text leaves a blank line, and when the writing libraries cannot be loaded, each failing call repeats the same reason. Each error should take exactly one line, with its line breaks turned into spaces, including the load failure wherever it is reported. Empty texts should add nothing, and the load failure should appear once until the log is cleared. The dialog shows this log to users as it is.

The contract in the header is short: NeroGetErrorLog returns the errors since the last NeroClearErrors, one per line. The present code keeps a single string, g_errorLog, and AddError appends a newline if the string is not empty, then the text. That gives one line per error only if every text is a non-empty single line, and nothing in AddError makes sure of it.

The first way it breaks is a text with a line break inside. AddError is also the sink the writing module gets through its entry, so the texts come from code that drives libburn and libisofs. Such texts probably name source files, and a file name on Linux may contain a newline. Library messages may also end in one. A reader of the log then cannot tell where one error stops and the next begins.

The second way is an empty text. On an empty log it changes nothing, but on a log that already has content it appends a bare newline. The log then ends in a blank line, and the next error follows after a gap. An empty text tells the user nothing, so it should not count as an error.

The third way is the load failure. Writer() calls AddError(module.failure) every time it finds no writer. The load is tried once per process and its outcome never changes, so each further call reports the same fact in the same words. The log ends up with as many copies as there were failing calls, although only one thing went wrong.

Two concrete cases show the difference. Suppose the log is empty and the module is missing, and a caller runs BurnConnect and then NeroInit without clearing in between. Today the log holds the sentence starting with "The CD writing libraries could not be loaded: " twice, on two lines. With the new code it holds that sentence once.

For the other case, take an AddError call with "cannot read a\nb.mp3", followed by one with an empty text and one with "drive busy". Today the log reads "cannot read a", "b.mp3", a blank line and "drive busy", which is four lines for two errors. With the new code it reads "cannot read a b.mp3" and "drive busy".

I could patch the string in place, but the once-only rule needs to know whole entries. Searching g_errorLog for the failure text would also match it inside a longer error, and a separate flag would have to be reset together with the string. Keeping the errors as a vector of lines answers both: an entry is a line, comparison is exact, and clearing the vector also forgets that the failure was noted. So the mutex and the vector go into a small ErrorLog class, and NeroGetErrorLog joins the lines when asked.

The joining uses the same separator as before: a newline between errors and none at the end. For texts that are already single, non-empty lines, the result is therefore byte for byte what callers get today. Only the three cases above change.

For the line breaks I use a helper, OnOneLine, which collects the pieces between runs of '\r' and '\n' and puts one space between them. Breaks at the start or the end disappear, so "one\r\ntwo\n" becomes "one two", and a text made only of breaks becomes empty and is dropped like any other empty text. A text without breaks comes back unchanged, including any spaces it has, because I have no reason to touch those.

I considered dropping every repeated error, not just the load failure, and decided against it. If the module reports the same text twice, two things probably did go wrong, for instance in two separate attempts, and the log should say so. The load failure is different because it is one lasting state that is reported by whichever call happens to run into it. So Add always appends a non-empty text, and only AddOnce, which Writer() uses, looks for an equal line first.

The failure text itself also needs to be a single line, because it does not go only to the error log. LoadWriterModule hands it to OutputDebugString, and it probably also reaches the log lines of a write that is started without the module. I therefore run it through OnOneLine where it is composed, and the comment on the failure field says so. AddOnce applies the helper again, which changes nothing on a text that is already one line.

Thread safety stays as it is. Every access to the lines takes the mutex, and the search and the append in AddOnce happen under one lock, so two threads that fail at the same moment cannot both add the reason. The text is normalised before the lock is taken, because that work touches only local data.

AddError has to remain a plain function with its present signature, since LoadWriterModule passes its address to the module's entry as the error sink. It becomes a one-line forward to the log object, so the module needs no change. NeroGetErrorLog and NeroClearErrors also keep their signatures.

Clearing must make the load failure reportable again. The dialog shows NeroGetErrorLog when BurnConnect fails and clears the log, and a later attempt has to find the reason there again. Because Clear empties the vector, the next failing call finds no equal line and adds the reason once more. Existing checks that each call without the module fails with the reason should therefore hold, provided they look for the text and do not count its copies, which still has to be checked.

A test should pin down that two failing calls without the module leave exactly one line, and that a failing call after NeroClearErrors leaves the reason there again. A source whose name contains a newline would cover the joining through the public interface, if the module's message includes that name. It is also worth checking that two different errors still come back in order with a single newline between them.

@@ -1,32 +1,100 @@
 // The CD-writing interface over the writing module: the error log and the
 // result texts live here; every call that needs libburn or libisofs loads
 // the module first and goes to it. Without the module those calls fail and
-// put the reason into the error log.
+// put the reason into the error log, where it stands once until the log is
+// cleared.
 #include "writer_module.h"
 
 #include "win32/debug.h"
 #include "win32/module.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
-std::mutex g_errorMutex;
-std::string g_errorLog;
-
+// The text with each run of line breaks inside it made one space, and those
+// at its ends dropped: file names and library messages may hold some.
+std::string OnOneLine(std::string_view text)
+{
+    constexpr std::string_view kLineBreaks = "\r\n";
+    std::string line;
+    size_t begin = text.find_first_not_of(kLineBreaks);
+    while (begin != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_of(kLineBreaks, begin), text.size());
+        if (!line.empty())
+            line += ' ';
+        line += text.substr(begin, end - begin);
+        begin = text.find_first_not_of(kLineBreaks, end);
+    }
+    return line;
+}
+
+// The errors since the last Clear, each kept as one line. Any thread.
+class ErrorLog {
+public:
+    // Adds an error; an empty text is none.
+    void Add(const std::string& text)
+    {
+        std::string line = OnOneLine(text);
+        if (line.empty())
+            return;
+        std::lock_guard lock(m_mutex);
+        m_lines.push_back(std::move(line));
+    }
+
+    // Adds an error that lasts, which every call meets again: not when it
+    // already stands in the log.
+    void AddOnce(const std::string& text)
+    {
+        std::string line = OnOneLine(text);
+        if (line.empty())
+            return;
+        std::lock_guard lock(m_mutex);
+        if (std::find(m_lines.begin(), m_lines.end(), line) == m_lines.end())
+            m_lines.push_back(std::move(line));
+    }
+
+    // The errors in the order they came, a newline between two of them.
+    std::string Text() const
+    {
+        std::lock_guard lock(m_mutex);
+        std::string text;
+        for (const std::string& line : m_lines) {
+            if (!text.empty())
+                text += '\n';
+            text += line;
+        }
+        return text;
+    }
+
+    void Clear()
+    {
+        std::lock_guard lock(m_mutex);
+        m_lines.clear();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_lines;  // none empty, none with a line break
+};
+
+ErrorLog g_errors;
+
+// The sink the module gets for its errors.
 void AddError(const std::string& text)
 {
-    std::lock_guard lock(g_errorMutex);
-    if (!g_errorLog.empty())
-        g_errorLog += '\n';
-    g_errorLog += text;
+    g_errors.Add(text);
 }
 
 struct WriterModule {
     BurnWriter* writer = nullptr;
-    std::string failure;  // why there is no writer
+    std::string failure;  // why there is no writer, on one line
 };
 
 WriterModule LoadWriterModule()
@@ -42,7 +110,7 @@
             reason = std::string(kWriterModuleFile) + " is not the writing module of this version";
     }
     if (!loaded.writer) {
-        loaded.failure = "The CD writing libraries could not be loaded: " + reason;
+        loaded.failure = OnOneLine("The CD writing libraries could not be loaded: " + reason);
         OutputDebugString(("oburn: " + loaded.failure + "\n").c_str());
     }
     return loaded;
@@ -63,11 +131,13 @@
 }
 
 // The writer; null with the reason in the error log when it cannot be loaded.
+// The load is not tried again, so the reason is the same for every call and
+// the log takes it once until it is cleared.
 BurnWriter* Writer()
 {
     const WriterModule& module = Module();
     if (!module.writer)
-        AddError(module.failure);
+        g_errors.AddOnce(module.failure);
     return module.writer;
 }
 
@@ -171,14 +241,6 @@
     return kBurnInvalidDrive;
 }
 
-std::string NeroGetErrorLog()
-{
-    std::lock_guard lock(g_errorMutex);
-    return g_errorLog;
-}
-
-void NeroClearErrors()
-{
-    std::lock_guard lock(g_errorMutex);
-    g_errorLog.clear();
-}
+std::string NeroGetErrorLog() { return g_errors.Text(); }
+
+void NeroClearErrors() { g_errors.Clear(); }
